NothingStartsUnlessTheUserSaves never observes whether kestrion is started, so a start after a refusal could go unnoticed. The command line kestrion gets is recorded only for an https URL offered by dispcall. Please make the hand-off tests confirm that no start follows when the user declines in urlbind or dispcall, or when https is left to the browser. Also pin down the exact URL and path passed on by urlbind for http, https and ftp, and by dispcall for http. The refusal cases should include ftp URLs and an https page. No server should be needed for this.

The test called NothingStartsUnlessTheUserSaves promises something about process starts, but its table describes an exit code and a number of offers. The closing lines look at the exit code and the prompt text of the console run. None of that is a direct observation of kestrion being started. If a library showed the offer, took "cancel", returned the right code and still launched the program, those values would look exactly the same.

The UI log is a weak substitute for such an observation. According to the test support, kestrion runs detached, so anything it says about a failed connection to port 9 can arrive after urlbind has already returned. An absent message at that moment therefore proves little. What I want is a stand-in that leaves a mark as soon as it is run.

That stand-in already exists. The https test builds a LaunchRecorder, writes its path into EXELOCATION, and later compares the recorded argument with the URL, a blank and the chosen path. LaunchRecorder also declares Started(), which is exactly the question the refusal cases need answered. So nothing new is needed in the support code, only a way for several tests to set the recorder up.

I put that setup into the fixture as RecordLaunches. It creates a folder, constructs the recorder there, points EXELOCATION at it and returns it. The alternative is to repeat the folder, constructor and registry lines in each test, but the registry step is easy to forget, and a test without it would pass its negative checks for the wrong reason. Returning by value is fine, because LaunchRecorder holds two strings and declares nothing that prevents a copy or a move.

The helper takes a folder name because a record file outlives the check that read it. In the https test the first pass ends with a recorded launch when https is on. If the second pass used the same record path, Started() would probably report that old launch as a new one. The passes therefore use "recorder" and "recorder-no-https", and each case of the launch test gets a folder named after itself. That avoids relying on whether the LaunchRecorder constructor clears an old record.

In the https test I also move the setup ahead of the urlbind run. At present the recorder is created only after the branch for the switched-off case has continued, so the cancelled urlbind offer and the whole --no-https pass run without it. With the recorder in place first, I can check after urlbind that nothing was started, and check again after dispcall has printed "Initialize: 0". The later comparison of the recorded argument stays as it is.

The order relative to the installer matters here. The second pass reinstalls, and the installer probably writes EXELOCATION again, so a recorder set up once before the loop would be replaced by the real program. Calling RecordLaunches inside each pass, just before the answers are written, is late enough to take effect and early enough to cover both tools.

For the refusals from urlbind, the recorder is set up at the top of the test and checked once at the very end, after the console run. A detached start could in principle write its record a moment after the tool exits, so a check directly after each case would be the most likely to miss it. At the end, the cases in the table have all had time to leave a mark. The cost is that a failure does not name the guilty case, which I accept because the record file in that folder would hold the URL.

The table itself covers http and one cancelled https URL around the place I extend. I add ftp://127.0.0.1:9/tools.gz with "cancel", expecting exit 1 and one offer, and with "regular", expecting exit 2 and one offer. These follow the meaning the comment gives those codes, and the same kind of ftp file is one that urlbind hands over. I also add https://127.0.0.1:9/page.htm, which should give exit 2 and no offer, just as the http page does.

Scripts need the same assurance, so dispcall gets a test of its own. It offers http://127.0.0.1:9/x.zip with "regular" and with "cancel", and expects one download question, no question for a path and no start. It also offers a .gz URL, for which Initialize declines without asking, so the expected number of offers is 0. I deliberately do not assert what Initialize returns after a refusal, because I have no firm statement of that value, and it is not the point of the test.

Negative checks are only worth something if the recorder catches a real launch, so the other new test is the positive side. It goes through urlbind for http, https and ftp and through dispcall for http, answers "ok" plus a path, and waits for the recorded argument. For http://127.0.0.1:9/set%20up.zip and a chosen dl/set up.zip, the argument must be that URL with %20 intact, then one blank, then the full path with its own blank. Today that comparison is made for the https URL given to dispcall, and not for urlbind.

The exact text matters because URL and path share one argument separated by a blank. If a library decoded %20 before launching, the argument would begin with http://127.0.0.1:9/set up.zip, and the boundary between URL and path would become ambiguous. The ftp case saves tools.gz as "my tools.gz", so a path rebuilt from the URL's file name instead of taken from the user's answer would also show up. Each case expects exactly one download question and one path question.

A build without TLS does not hand https over, so the launch test skips that one case when TlsAvailable() is false and still runs the rest. The https page I add to the refusals needs no such condition, because it expects the browser to keep the URL in either build. The cancelled https zip next to it keeps its present expectation.

None of these cases needs nginx or vsftpd, since port 9 is only part of the URL text and the recorder never connects. They therefore also run on machines where the download tests have to be skipped, which is where a broken launch line is otherwise hardest to see. The download tests remain necessary for the bytes, and they keep using the installed program, because RecordLaunches changes only the registry of the test that calls it.

@@ -89,6 +89,17 @@
     EXPECT_TRUE(testenv::ListFiles(m_dir.Path(), "FFF").empty()) << "piece files left";
   }
 
+  // Points EXELOCATION at a recorder, so a start of kestrion is captured with its command line
+  // instead of downloading from a port that nothing serves. Installing again may undo this, so call
+  // it after that. Each recorder needs a folder of its own under the test folder: a record stays
+  // there, and would count as a start for a later recorder in the same place.
+  testenv::LaunchRecorder RecordLaunches(const std::string& folder) {
+    std::filesystem::create_directories(m_dir.File(folder));
+    testenv::LaunchRecorder recorder(m_dir.File(folder + "/kestrion"), m_dir.File(folder + "/launched"));
+    testenv::SetRegistryString(HKEY_LOCAL_MACHINE, kProgramKey, "EXELOCATION", recorder.Program());
+    return recorder;
+  }
+
   static testenv::ScratchDir* s_install;
   testenv::ScratchDir m_dir;
   std::map<std::string, std::string> m_env;
@@ -206,6 +217,8 @@
 }
 
 TEST_F(HandoffTest, NothingStartsUnlessTheUserSaves) {
+  // Stands in for kestrion in every run below, so a start shows even if kestrion would say nothing.
+  const testenv::LaunchRecorder recorder = RecordLaunches("recorder");
   // No case gets as far as a download, so the URLs need no server. Exit 2 means the URL was left
   // to the browser, 1 means cancelled, and offers counts the download-choice questions shown.
   const struct {
@@ -219,6 +232,11 @@
       {"http://127.0.0.1:9/page.htm", "", 2, 0},
       // Installed with https allowed: offered as http is.
       {"https://127.0.0.1:9/x.zip", "cancel", 1, 1},
+      // A page stays the browser's over https too.
+      {"https://127.0.0.1:9/page.htm", "", 2, 0},
+      // An ftp file is offered, and refused, in the same way.
+      {"ftp://127.0.0.1:9/tools.gz", "regular", 2, 1},
+      {"ftp://127.0.0.1:9/tools.gz", "cancel", 1, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.url) + " " + c.answer);
@@ -239,6 +257,69 @@
   EXPECT_EQ(1, unasked.exitCode) << unasked.output;
   // The console prompt echoes the answer it fell back to.
   EXPECT_NE(std::string::npos, unasked.output.find("[c]ancel: c\n")) << unasked.output;
+  // Checked last, over all runs: kestrion is started detached, so its record may come a moment
+  // after the tool has ended.
+  EXPECT_FALSE(recorder.Started()) << "kestrion was started without a save";
+}
+
+// The same refusals when a script offers the URL. What Initialize returns after a refusal is left
+// open here; the questions asked and the missing start are what counts.
+TEST_F(HandoffTest, DispcallStartsNothingUnlessTheUserSaves) {
+  const testenv::LaunchRecorder recorder = RecordLaunches("recorder");
+  const struct {
+    const char* url;
+    const char* answer;
+    size_t offers;
+  } cases[] = {
+      {"http://127.0.0.1:9/x.zip", "regular", 1},
+      {"http://127.0.0.1:9/x.zip", "cancel", 1},
+      // Initialize declines this one without asking.
+      {"http://127.0.0.1:9/a.gz", "", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.url) + " " + c.answer);
+    testenv::WriteFile(m_dir.File("ui.log"), "");
+    Answer({c.answer});
+    const testenv::RunResult call = Run("dispcall", {"KSNS.Protocol.1", "Initialize", "", c.url});
+    EXPECT_EQ(c.offers, Log("download-choice").size()) << call.output;
+    EXPECT_TRUE(Log("save-file").empty()) << call.output;
+  }
+  EXPECT_FALSE(recorder.Started()) << "kestrion was started without a save";
+}
+
+// What a save starts, apart from any download: kestrion gets the URL as it was given, a blank and
+// the chosen path, whichever tool offers the URL.
+TEST_F(HandoffTest, ASaveStartsKestrionWithTheUrlAndTheChosenPath) {
+  const struct {
+    const char* name;  // the recorder's folder as well
+    const char* tool;
+    const char* url;
+    const char* file;
+  } cases[] = {
+      // The URL keeps its %20, while the path holds a real blank.
+      {"urlbind-http", "urlbind", "http://127.0.0.1:9/set%20up.zip", "set up.zip"},
+      {"urlbind-https", "urlbind", "https://127.0.0.1:9/set%20up.zip", "set up.zip"},
+      // Saved under another name than the URL's.
+      {"urlbind-ftp", "urlbind", "ftp://127.0.0.1:9/tools.gz", "my tools.gz"},
+      {"dispcall-http", "dispcall", "http://127.0.0.1:9/set%20up.zip", "set up.zip"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string url = c.url;
+    // Without TLS in the build, https stays the browser's.
+    if (url.rfind("https:", 0) == 0 && !TlsAvailable()) continue;
+    const testenv::LaunchRecorder recorder = RecordLaunches(c.name);
+    const std::string chosen = m_dir.File("dl/") + c.file;
+    testenv::WriteFile(m_dir.File("ui.log"), "");
+    Answer({"ok", chosen});
+    std::vector<std::string> args = {url};
+    if (c.tool == std::string("dispcall")) args = {"KSNS.Protocol.1", "Initialize", "", url, "--", "Open", ""};
+    const testenv::RunResult offer = Run(c.tool, args);
+    EXPECT_EQ(0, offer.exitCode) << offer.output;
+    EXPECT_EQ(1u, Log("download-choice").size());
+    EXPECT_EQ(1u, Log("save-file").size());
+    EXPECT_EQ(url + " " + chosen, recorder.AwaitArgument());
+  }
 }
 
 TEST_F(HandoffTest, DispcallHandsAnHttpZipToKestrion) {
@@ -281,21 +362,21 @@
     EXPECT_EQ(on ? 1u : 0u, allowed);
     EXPECT_EQ(on, RegistryString(HKEY_CLASSES_ROOT, "PROTOCOLS\\Name-Space Handler\\https\\ZKS", "CLSID").has_value());
     testenv::WriteFile(m_dir.File("ui.log"), "");
+    // A folder for each pass, so the first pass's record is not taken for a start in the second.
+    const testenv::LaunchRecorder recorder = RecordLaunches(https ? "recorder" : "recorder-no-https");
     // When on, urlbind uses "cancel" (exit 1), and dispcall then uses "ok" and the path, giving
     // two offers. When off, no offer is made, so no answer is taken.
     Answer({"cancel", "ok", chosen});
     EXPECT_EQ(on ? 1 : 2, Run("urlbind", {url}).exitCode);
+    // Cancelled or left to the browser: either way nothing is started.
+    EXPECT_FALSE(recorder.Started()) << "urlbind started kestrion without a save";
     if (!on) {
       const std::string output = Run("dispcall", {"KSNS.Protocol.1", "Initialize", "", url}).output;
       EXPECT_NE(std::string::npos, output.find("Initialize: 0\n")) << output;
       EXPECT_TRUE(Log("download-choice").empty());
+      EXPECT_FALSE(recorder.Started()) << "kestrion was started for the browser's URL";
       continue;
     }
-    std::filesystem::create_directories(m_dir.File("recorder"));
-    // EXELOCATION is pointed at a recorder, so the started command line is captured instead of
-    // downloading from a port that nothing serves.
-    testenv::LaunchRecorder recorder(m_dir.File("recorder/kestrion"), m_dir.File("launched"));
-    testenv::SetRegistryString(HKEY_LOCAL_MACHINE, kProgramKey, "EXELOCATION", recorder.Program());
     testenv::RunResult call = Run("dispcall", {"KSNS.Protocol.1", "Initialize", "", url, "--", "Open", ""});
     EXPECT_NE(std::string::npos, call.output.find("Initialize: 1\nOpen: (no result)\n")) << call.output;
     EXPECT_EQ(2u, Log("download-choice").size());
